The tests of URL dispatch give the actions no windows to open, so nothing checks that tidewell://preview-menu, tidewell://quick and tidewell://settings reach the right window with the right text. Cover these three: with no snapshot yet, each should open its own window, receive the search text or tab from its URL when there is one, report done and start no refresh. A mix-up there would otherwise go unnoticed.

The fixture's `run` parses a URL and dispatches it with an empty `UrlTargets{}`. That is enough for device and administration actions, whose effects show in the fake core, the model and the `opened` list that the stub router fills. The preview menu, quick connect and the settings work through the three callbacks in `UrlTargets`, and here those callbacks are empty. If the dispatcher swapped two of them or dropped the search text, `run` would have no place where that could show.

I let `run` pass targets that record instead of empty ones. Each callback appends a pair to a new `shown` list: the name of the window and its optional text. The alternative is to call `dispatchUrlAction` directly in the new test with hand-made targets, but that repeats the parse and the recording of outcomes that `run` already does. Putting the recording in the fixture also keeps it next to `opened`, which does the same job for the router. Tests that use `run` for device or administration URLs do not read `shown`, so their checks keep their meaning.

The text has to stay optional in the record, because a URL without a parameter differs from one with a parameter. The quick connect and settings callbacks receive `std::optional<QString>`, and the parser works with `std::string`, so a small helper converts a given text and keeps an absent one absent. With `std::string` in the pairs, the expectations are plain literals and a failure prints readable text.

Take `tidewell://quick?q=web%20prod`. With the present fixture the dispatch has an empty `showQuickConnect`, so at most the outcome is recorded and the text `web prod` is lost. With the recording targets, `shown` gains `{"quick", "web prod"}`. For `tidewell://settings`, which has no tab, it gains `{"settings", std::nullopt}`, while `tidewell://settings?tab=server` gives `{"settings", "server"}`. The test runs five URLs and compares the whole list in order, so a swapped callback, a lost text or a second opening all fail it.

The test deliberately sets no snapshot and never drains events. The contract of `dispatchUrlAction` says that only actions that need devices wait for a snapshot, so these three should have run by the time the call returns. The test therefore also expects five done outcomes and an empty `refreshes` queue, which pins down that opening a window does not start a refresh as a side effect. The opening comment speaks of device and administration actions only, so it has to mention the window actions too, and `std::pair` calls for the `<utility>` header.

@@ -1,9 +1,10 @@
-// The tidewell: URL grammar as a table, and the dispatch of device and
-// administration actions on a model over a fake core.
+// The tidewell: URL grammar as a table, and the dispatch of device,
+// administration and window actions on a model over a fake core.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "shell/url_action.h"
 #include "shell/url_dispatch.h"
@@ -66,11 +67,25 @@
   void run(const char* url) {
     const auto action = parseUrlAction(QString::fromUtf8(url));
     ASSERT_TRUE(action) << url;
-    dispatchUrlAction(*action, model(), UrlTargets{}, [this](UrlOutcome outcome) { outcomes.push_back(outcome); });
+    dispatchUrlAction(*action, model(), recordingTargets(),
+                      [this](UrlOutcome outcome) { outcomes.push_back(outcome); });
+  }
+  // Targets that write each opening to `shown`.
+  UrlTargets recordingTargets() {
+    return UrlTargets{
+        .showPreviewMenu = [this] { shown.emplace_back("preview-menu", std::nullopt); },
+        .showQuickConnect = [this](const std::optional<QString>& query) { shown.emplace_back("quick", text(query)); },
+        .openSettings = [this](const std::optional<QString>& tab) { shown.emplace_back("settings", text(tab)); }};
+  }
+  static std::optional<std::string> text(const std::optional<QString>& argument) {
+    if (!argument) return std::nullopt;
+    return argument->toStdString();
   }
   void expectActionsWaitForTheRunningRefresh();
+  using Opening = std::pair<std::string, std::optional<std::string>>; // the window, its text
   bn::Snapshot snapshot;
   std::vector<std::string> opened;
+  std::vector<Opening> shown; // through the targets, not the router
   std::vector<UrlOutcome> outcomes; // as the actions have run
   std::optional<StubWindowRouter> router;
 };
@@ -203,6 +218,23 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+// The preview menu, quick connect and the settings need no devices: without a snapshot each opens
+// its own target at once, with the text of its URL or none, and starts no refresh.
+TEST_F(UrlDispatch, WindowActionsOpenTheirTargetWithoutWaitingForDevices) {
+  run("tidewell://preview-menu");
+  run("tidewell://quick?q=web%20prod");
+  run("tidewell://quick");
+  run("tidewell://settings?tab=server");
+  run("tidewell://settings");
+  EXPECT_EQ(shown, (std::vector<Opening>{{"preview-menu", std::nullopt},
+                                         {"quick", "web prod"},
+                                         {"quick", std::nullopt},
+                                         {"settings", "server"},
+                                         {"settings", std::nullopt}}));
+  EXPECT_EQ(outcomes, std::vector<UrlOutcome>(5, UrlOutcome::done()));
+  EXPECT_TRUE(core().refreshes.empty());
+}
+
 // With "hs" removed only "local", without an API, remains: the sidebar stays on All and no window
 // opens.
 TEST_F(UrlDispatch, AdminWithoutAnyApiServerDoesNothing) {
